In the payment report, checking payments to cancel or to print receipts for is slow and blind. Outside the header box, which takes the whole list, every box needs its own click, and the line under the list shows the month's total only, so nobody sees how many payments are checked or what they add up to before pressing 수납취소 or 영수증.

Wanted: from the list's context menu or the keyboard, check or uncheck the payments in the selected range, and check all payments made on the selected days. While payments are checked, show their count and sum beside the total.

The report treats a check as the choice of a payment: `CheckedPayments()` turns the checked rows into month and number pairs, and `btn_paycancel` and `btn_Receipt` probably both work from that list. Checks are made in two ways today. A click on the header box goes through `SetGridCheckAll` and takes the whole list, and a click on a row's box changes `L_nEmployeeCheckCount` by one. There is nothing between one row and all rows.

The summary has the matching gap. `ShowTotal` formats `TotalText`, the amount and the number of payments, and the two calls to it are in `FillMonthPayment`: one with zeros as the fill begins, one when the whole list is in. `sg_listCheckBoxClick` never touches the summary. Take a month with payments of 150,000, 150,000 and 200,000: the line reads "합계 500,000원 · 3건" whether no box, one box or every box is checked.

The list already allows a contiguous range of cells to be selected, since `SetupGrid` sets `ContiguousSelection`, but the boxes make no use of that range. I therefore build on it instead of adding more buttons to the top panel. The commands become `QAction`s of the grid, shown through `Qt::ActionsContextMenu` and each with a shortcut. The shortcut context is `WidgetWithChildrenShortcut`, so Ctrl+K typed in the name field does not check rows.

Three commands cover the usual cases. 범위 체크 and 범위 체크 해제 set or clear the boxes of the rows the selection touches. 같은 수납일 모두 체크 takes the payment days of those rows and checks each payment in the list made on one of them, which suits printing a day's receipts. The list is ordered by student and not by day, so one day's payments are scattered and a range alone would not gather them.

The day comparison uses the first ten characters of the `ColPayDay` text, because the cell may hold "2024-04-03" or the same day followed by a time. Both have to count as one day. A payment with an empty day contributes nothing to the set of days, so selecting such a row does not check every other payment that lacks a day.

The grid says that `SetCheckBoxState` raises no event, so the click handler does not run for boxes set by a command. The commands have to keep `L_nEmployeeCheckCount` right themselves, because the cancel action probably refuses to start when it is 0. `setChecks` skips rows that already have the wanted state and returns how many really changed, and that number is added or subtracted. If rows 1 to 4 are selected and row 2 is already checked, the count goes from 1 to 4, not to 5.

The selection comes from the view's model, where data rows probably start at 0, as `setCurrentCell` counts them, while the grid's own calls count the header as row 0. `selectedPaymentRows` adds 1 for that. It keeps only rows with a check-box, so the total row, or the blank row of an empty month, is passed over when the range reaches it.

For the summary, the sum must describe exactly what the buttons act on. `CheckedPayments()` requires a checked box and a numeric `ColStudent` cell. I move that condition into `isCheckedPayment` and use it in both places. With two separate conditions, the line could promise three payments while the cancel takes two.

I do not keep a running sum of the checked amounts, because that would need a member updated by each path that sets a box. `showSummary` goes over the rows again on each change, which is the same kind of pass `CheckedPayments()` makes, and it cannot drift. The amounts come from the cells: `shownAmount` removes the commas and converts, which gives 0 for the empty cell a zero amount shows and for a text that is no number. The one difference from the total is a value another program stored with commas already in it, which would count here though the total probably takes it as 0. I accept that rather than add a column to a grid that is also saved as a workbook.

The month's total does not have to be computed again after a click. The last row already holds it as text, so `refreshSummary` reads the amount from there and takes the number of payments from the row's position. The part for the checked payments goes to the left of the total. The summary is anchored to the list's right edge, so the total stays where it is while the checked part appears and disappears. In the example month, checking the first and third payments gives "선택 350,000원 · 2건  |  합계 500,000원 · 3건". With nothing checked the line reads "합계 500,000원 · 3건", exactly as now, and an empty month still reads "합계 0원 · 0건".

The list handles events while it fills, so a box can be checked before the total row exists. `refreshSummary` returns when the last row does not carry `TotalText`, and the final `ShowTotal` then includes whatever was checked meanwhile. The opening `ShowTotal(0, 0)` has to move below `InitStringGrid`. Where it stands now, the rows of the previous search are still in the grid, and their checked payments would be summed into the line of the new search.

The range commands act at once, as a click does, on the rows that have a box by then. The same-day command needs the whole list, so it goes through `L_oReload.whenFilled`. It reads the selected days before it waits, because a newer search may put other payments under the same row numbers. Reading the selection after the wait could check the payments of a day nobody chose.

A test should fill a month with payments on two days and pin the summary with nothing checked, after one box, after the header box, and after unchecking everything. It should also select a range that overlaps a checked row and runs into the total row, trigger each action by its object name, and compare the boxes and the summary. A further case is a new name search while boxes are checked: the line must show the new total with no checked part.

The confirmation question and the notice for an empty choice stay as they are, since the count and the sum are now readable before the button is pressed. The checked rows still reach `CheckedPayments()` in list order, so the order in which payments are handed on does not depend on how their boxes were set.

@@ -19,13 +19,16 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 
 TfmPaymentReport* fmPaymentReport = nullptr;
@@ -35,6 +38,8 @@
 const QString MonthFieldFormat = QStringLiteral("yyyy년 MM월");
 const QString CancelText = QStringLiteral("수납취소");
 const QString TotalText = QStringLiteral("합계");
+const QString CheckedText = QStringLiteral("선택");
+constexpr int DayLength = 10; // of "yyyy-mm-dd": a payment day as shown, without its time
 
 enum Column {
     ColCheck,
@@ -101,6 +106,106 @@
                oQuery.Field(aFields.phone1).AsString(), oQuery.Field(aFields.phone2).AsString(),
                oQuery.Field(aFields.student).AsString(), oQuery.Field(aFields.payment).AsString()});
     return amount.AsLargeInt();
+}
+
+// A checked row that holds a payment: what the cancel and the receipts take, and what the summary
+// counts as checked.
+bool isCheckedPayment(const TAdvStringGrid* aGrid, int aRow) {
+    return aGrid->GetCheckBoxState(ColCheck, aRow) && IsNumeric(aGrid->Cells(ColStudent, aRow));
+}
+
+// The amount a cell shows ("150,000"); 0 for an empty cell or a text that is no number.
+qint64 shownAmount(const QString& aText) {
+    return QString(aText).remove(QLatin1Char(',')).toLongLong();
+}
+
+// "합계 150,000원 · 1건"; an empty amount is 0.
+QString summaryPart(const QString& aLabel, const QString& aAmount, int aPayments) {
+    return QStringLiteral("%1 %2원 · %3건")
+        .arg(aLabel, aAmount.isEmpty() ? QStringLiteral("0") : aAmount, QString::number(aPayments));
+}
+
+// The list's total and, while payments are checked, theirs before it: the line is anchored on the
+// right, so the total keeps its place.
+void showSummary(CountedListPanel* oPanel, const TAdvStringGrid* aGrid, const QString& aAmount,
+                 int aPayments) {
+    int checked = 0;
+    __int128 checkedAmount = 0;
+    for (int row = 1; row < aGrid->RowCount(); ++row) {
+        if (!isCheckedPayment(aGrid, row)) continue;
+        ++checked;
+        checkedAmount += shownAmount(aGrid->Cells(ColAmount, row));
+    }
+    QString summary = summaryPart(TotalText, aAmount, aPayments);
+    if (checked > 0)
+        summary = summaryPart(CheckedText, FormatTotalText(checkedAmount), checked) +
+                  QStringLiteral("  |  ") + summary;
+    oPanel->SetSummary(summary);
+}
+
+// The summary after a change of the checks, its total taken from the total row. Without that row
+// the list is empty or still filling, and the end of the fill shows the summary.
+void refreshSummary(CountedListPanel* oPanel, const TAdvStringGrid* aGrid) {
+    const int totalRow = aGrid->RowCount() - 1;
+    if (aGrid->Cells(ColMonth, totalRow) != TotalText) return;
+    showSummary(oPanel, aGrid, aGrid->Cells(ColAmount, totalRow), totalRow - 1);
+}
+
+// The payment rows the selection touches.
+QList<int> selectedPaymentRows(const TAdvStringGrid* aGrid) {
+    QList<int> rows;
+    const QItemSelection selection = aGrid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // The view counts data rows from 0, the grid counts the header too.
+        for (int row = range.top() + 1; row <= range.bottom() + 1; ++row)
+            if (aGrid->HasCheckBox(ColCheck, row)) rows.append(row);
+    }
+    return rows;
+}
+
+QString payDayOf(const TAdvStringGrid* aGrid, int aRow) {
+    return aGrid->Cells(ColPayDay, aRow).left(DayLength);
+}
+
+// The payment days of the rows the selection touches; a payment without a day gives none.
+QSet<QString> selectedPayDays(const TAdvStringGrid* aGrid) {
+    QSet<QString> days;
+    for (const int row : selectedPaymentRows(aGrid)) {
+        const QString day = payDayOf(aGrid, row);
+        if (!day.isEmpty()) days.insert(day);
+    }
+    return days;
+}
+
+// The rows of the payments made on one of those days.
+QList<int> paymentRowsOfDays(const TAdvStringGrid* aGrid, const QSet<QString>& aDays) {
+    QList<int> rows;
+    for (int row = 1; row < aGrid->RowCount(); ++row)
+        if (aGrid->HasCheckBox(ColCheck, row) && aDays.contains(payDayOf(aGrid, row))) rows.append(row);
+    return rows;
+}
+
+// Sets the boxes of those rows and gives how many of them changed.
+int setChecks(TAdvStringGrid* oGrid, const QList<int>& aRows, bool bState) {
+    int changed = 0;
+    for (const int row : aRows) {
+        if (oGrid->GetCheckBoxState(ColCheck, row) == bState) continue;
+        oGrid->SetCheckBoxState(ColCheck, row, bState);
+        ++changed;
+    }
+    return changed;
+}
+
+// A command of the list's context menu; its shortcut works while the list has the focus.
+QAction* addCheckAction(TAdvStringGrid* oGrid, const char* aName, const QString& aText,
+                        const QString& aShortcut) {
+    auto* action = new QAction(aText, oGrid);
+    action->setObjectName(QLatin1String(aName));
+    action->setShortcut(QKeySequence(aShortcut));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    oGrid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -183,6 +288,8 @@
     sg_list->SetColWidths(ColCheck, 29);
     sg_list->SetRowSelect(false);
     sg_list->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The commands that check the selected range (see ConnectHandlers).
+    sg_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Editing serves the check-boxes only.
     sg_list->SetEditing(true);
     sg_list->OnCanEditCell = [this](int aCol, int aRow) { return sg_listCanEditCell(aCol, aRow); };
@@ -219,6 +326,28 @@
     // Follows the text as it is after each change, also one composed by an input method.
     TypingPause::whenPaused(ed_name, [this] { ed_nameKeyUp(); });
     connect(sg_list, &TAdvStringGrid::CheckBoxClick, this, &TfmPaymentReport::sg_listCheckBoxClick);
+    // Boxes set by a command raise no CheckBoxClick: the count and the summary follow here.
+    const auto check = [this](const QList<int>& aRows, bool bState) {
+        const int changed = setChecks(sg_list, aRows, bState);
+        L_nEmployeeCheckCount += bState ? changed : -changed;
+        refreshSummary(pan_EmployeeList, sg_list);
+    };
+    QAction* checkRange = addCheckAction(sg_list, "act_CheckRange", QStringLiteral("범위 체크"),
+                                         QStringLiteral("Ctrl+K"));
+    connect(checkRange, &QAction::triggered, this,
+            [this, check] { check(selectedPaymentRows(sg_list), true); });
+    QAction* uncheckRange = addCheckAction(sg_list, "act_UncheckRange", QStringLiteral("범위 체크 해제"),
+                                           QStringLiteral("Ctrl+Shift+K"));
+    connect(uncheckRange, &QAction::triggered, this,
+            [this, check] { check(selectedPaymentRows(sg_list), false); });
+    QAction* checkSameDay = addCheckAction(sg_list, "act_CheckSameDay",
+                                           QStringLiteral("같은 수납일 모두 체크"), QStringLiteral("Ctrl+D"));
+    // Needs the whole list; the days are read before the wait, as a newer search moves the rows.
+    connect(checkSameDay, &QAction::triggered, this, [this, check] {
+        const QSet<QString> days = selectedPayDays(sg_list);
+        L_oReload.whenFilled(nullptr,
+                             [this, check, days] { check(paymentRowsOfDays(sg_list, days), true); });
+    });
     connect(btn_paycancel, &QPushButton::clicked, this, &TfmPaymentReport::btn_paycancelClick);
     connect(btn_Excel, &QPushButton::clicked, this, &TfmPaymentReport::btn_ExcelClick);
     connect(btn_Receipt, &QPushButton::clicked, this, &TfmPaymentReport::btn_ReceiptClick);
@@ -237,8 +366,8 @@
 bool TfmPaymentReport::FillMonthPayment() {
     L_nEmployeeCheckCount = 0;
     pan_EmployeeList->SetCount(0);
-    ShowTotal(0, 0);
     InitStringGrid(sg_list, ColStudent, 2, true);
+    ShowTotal(0, 0); // once the rows checked before are gone
     QPointer<TfmPaymentReport> self(this);
     TADOQuery query(dmDataBase->ADOConnection);
     const bool opened = dmDataBase->OpenQuery(query, MonthPaymentSql());
@@ -270,11 +399,10 @@
     sg_list->SetCells(ColAmount, aRow, FormatTotalText(aTotal));
 }
 
-// Under the list, so the total is read without scrolling to the list's end.
+// Under the list, so the total is read without scrolling to the list's end; with the sum of the
+// payments checked while the list filled.
 void TfmPaymentReport::ShowTotal(int aPayments, __int128 aTotal) {
-    const QString amount = aTotal == 0 ? QStringLiteral("0") : FormatTotalText(aTotal);
-    pan_EmployeeList->SetSummary(
-        QStringLiteral("%1 %2원 · %3건").arg(TotalText, amount, QString::number(aPayments)));
+    showSummary(pan_EmployeeList, sg_list, FormatTotalText(aTotal), aPayments);
 }
 
 // The month the list shows, never the text typed and not yet taken.
@@ -292,7 +420,7 @@
 QList<TfmPaymentReport::Payment> TfmPaymentReport::CheckedPayments() const {
     QList<Payment> payments;
     for (int row = 1; row < sg_list->RowCount(); ++row)
-        if (sg_list->GetCheckBoxState(ColCheck, row) && IsNumeric(sg_list->Cells(ColStudent, row)))
+        if (isCheckedPayment(sg_list, row))
             payments.append({sg_list->Cells(ColMonth, row), sg_list->Cells(ColPayment, row)});
     return payments;
 }
@@ -360,10 +488,12 @@
             const bool all = sg_list->GetCheckBoxState(0, 0);
             SetGridCheckAll(sg_list, all);
             L_nEmployeeCheckCount = all ? PaymentRowCount() : 0;
+            refreshSummary(pan_EmployeeList, sg_list);
         });
         return;
     }
     L_nEmployeeCheckCount += bState ? 1 : -1;
+    refreshSummary(pan_EmployeeList, sg_list);
 }
 
 // Editing serves the check-boxes; the check column of the total row and of the empty row has none
